Give the camera lock to waiting threads in the order they arrive. Today a release lets any thread take it. A host thread that calls captures back to back can retake it ahead of a thread already waiting. A waiter that owns windows looks only between its 2 ms slices, so it tends to lose to a sleeping waiter and may wait indefinitely. A waiter handling messages sent to its windows should not hold up the others meanwhile, but should keep its place. Nested calls on the holding thread must still return at once, holding nothing.

The lock is currently a single value, `Holder`, and whoever reaches `HolderGuard` first while `Holder` is 0 takes it through `TakeIfFree`. The destructor sets `Holder` to 0 and wakes one sleeper, but that wake reserves nothing. A new arrival in the constructor can take the lock before the woken thread runs, and so can the thread that has just released it.

The window-owning waiter is worst off. It does not sleep on `HolderReleased`, so no wake reaches it; it looks again only when its slice of `kWindowThreadSliceMs` ends or a sent message arrives. Suppose thread A holds the lock, window thread W has been waiting, and sleeper S arrives after W. When A releases, S is woken immediately while W may still have most of 2 ms left, so S usually wins. With enough camera traffic W can lose every round, and nothing bounds its wait.

I want arrival order, and the obvious form is a pair of counters: a ticket for each arrival and the number now being served. That breaks in this code because `PeekMessageW` runs window procedures while the thread waits. If such a procedure calls an export on the same thread, the inner constructor draws a later ticket than the outer one, yet the outer call cannot continue until the inner one returns. The outer ticket would come up with nobody able to use it, and the thread would deadlock. Today that inner call simply waits for a free lock and takes it.

So I use a queue whose entries can be passed over. Each waiting constructor has a `Waiter` on its stack, linked in order from `FirstWaiter`, and a `dispatching` flag says that its thread may be inside a window procedure. `TakeInTurn` succeeds when `Holder` is 0 and every entry ahead is dispatching; it then unlinks the caller's own entry and sets `Holder`. In the nested case the outer entry is flagged, so the inner call can go past it, and the outer entry keeps its place. The same rule covers a procedure that stays busy for a long time or waits on another thread that needs the camera: it does not block the queue behind it.

The flag must cover only the `PeekMessageW` call. If it also covered the slice, releases would keep passing W over and the starvation would remain. W therefore tries to take the lock once more after `MsgWaitForMultipleObjectsEx`, and sets the flag under the same hold of `HolderGuard` only if that fails. When `PeekMessageW` returns, the loop clears the flag and tries again. A waiter therefore never steps aside from a free lock that was its to take, which would leave a sleeper behind it without a wake.

The wake has to change as well. Waking one sleeper is no longer enough, because the woken thread may not be the one whose turn it is, and it would go back to sleep while the right one slept on. The destructor now uses `WakeAllConditionVariable`. A condition variable in each `Waiter` would avoid the extra wakeups, but the number of host threads calling the camera exports is probably small, and one shared variable keeps the release simple.

With the same three threads, A's release now wakes S, which finds W ahead with `dispatching` false and sleeps again. W takes the lock by the end of its slice, and its own release wakes S. The cost is that the lock can stand free for about 2 ms while W is first. Likewise, a thread calling captures in a loop now queues behind existing waiters instead of retaking the lock. The check for `Holder == self` still comes before any queueing, so a nested call on the holding thread gets `Held()` false as before.

A test should hold the lock on one thread, queue a window-owning thread and then a plain one, and check that they acquire it in that order after the release. A second should block a waiter inside its window procedure and check that a later thread still gets the lock. A third should construct a `ScannerLock` from a window procedure run during the wait, and check that both the inner and the outer one finish holding it in turn.

@@ -1,11 +1,14 @@
 // ScannerLock over an SRWLOCK and a CONDITION_VARIABLE. The SRWLOCK is held only for the few
-// instructions that read or change the holder, so no Win32 lock is ever held while an export runs.
+// instructions that read or change the holder and the queue of waiters, so no Win32 lock is ever
+// held while an export runs.
 //
 // A thread that owns windows keeps dispatching the messages other threads send to them while it
 // waits: the holder may be closing a graph whose video window this thread made when it opened the
 // scanner, and the platform then sends that window messages and waits for them to be handled. Such
 // a thread waits in short slices that end early when a message is sent to it (it holds nothing then).
-// Other threads sleep on the condition variable. Any thread.
+// Other threads sleep on the condition variable. Waiters take the lock in the order they came; one
+// that is dispatching may be busy in a window procedure, so it is passed over but keeps its place.
+// Any thread.
 #include <windows.h>
 
 #include "api/scanner_lock.h"
@@ -19,21 +22,49 @@
 
 constexpr DWORD kWindowThreadSliceMs = 2;  // how late a window-owning waiter may notice a release
 
-// Under HolderGuard: takes the lock when it is free.
-bool TakeIfFree(DWORD self) {
+// One constructor waiting for the lock, on the stack of its thread.
+struct Waiter {
+  Waiter* next = nullptr;
+  bool dispatching = false;  // its thread may be in a window procedure: others may go first
+};
+
+Waiter* FirstWaiter = nullptr;  // the queue, in order of arrival; under HolderGuard
+
+// Under HolderGuard: joins the end of the queue.
+void Enqueue(Waiter* waiter) {
+  Waiter** end = &FirstWaiter;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = waiter;
+}
+
+// Under HolderGuard: takes the lock and leaves the queue when the lock is free and every waiter
+// ahead is dispatching.
+bool TakeInTurn(DWORD self, Waiter* waiter) {
   if (Holder != 0) return false;
+  Waiter** link = &FirstWaiter;
+  for (; *link != waiter; link = &(*link)->next) {
+    if (!(*link)->dispatching) return false;
+  }
+  *link = waiter->next;
   Holder = self;
   return true;
 }
 
+// Takes the lock in turn, or leaves the waiter queued and marked as dispatching or not.
+bool TakeInTurnOrMark(DWORD self, Waiter* waiter, bool dispatching) {
+  AcquireSRWLockExclusive(&HolderGuard);
+  const bool taken = TakeInTurn(self, waiter);
+  if (!taken) waiter->dispatching = dispatching;
+  ReleaseSRWLockExclusive(&HolderGuard);
+  return taken;
+}
+
 // A window-owning thread: handles the messages sent to it between slices, outside HolderGuard.
-void WaitDispatchingSentMessages(DWORD self) {
+void WaitDispatchingSentMessages(DWORD self, Waiter* waiter) {
   for (;;) {
-    AcquireSRWLockExclusive(&HolderGuard);
-    const bool taken = TakeIfFree(self);
-    ReleaseSRWLockExclusive(&HolderGuard);
-    if (taken) return;
+    if (TakeInTurnOrMark(self, waiter, false)) return;
     MsgWaitForMultipleObjectsEx(0, nullptr, kWindowThreadSliceMs, QS_SENDMESSAGE, 0);
+    if (TakeInTurnOrMark(self, waiter, true)) return;
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // runs the sent ones only
   }
@@ -49,16 +80,20 @@
     return;
   }
   held_ = true;
-  if (TakeIfFree(self)) {
+  Waiter waiter;
+  Enqueue(&waiter);
+  if (TakeInTurn(self, &waiter)) {
     ReleaseSRWLockExclusive(&HolderGuard);
     return;
   }
   if (IsGUIThread(FALSE)) {
     ReleaseSRWLockExclusive(&HolderGuard);
-    WaitDispatchingSentMessages(self);
+    WaitDispatchingSentMessages(self, &waiter);
     return;
   }
-  while (!TakeIfFree(self)) SleepConditionVariableSRW(&HolderReleased, &HolderGuard, INFINITE, 0);
+  while (!TakeInTurn(self, &waiter)) {
+    SleepConditionVariableSRW(&HolderReleased, &HolderGuard, INFINITE, 0);
+  }
   ReleaseSRWLockExclusive(&HolderGuard);
 }
 
@@ -67,7 +102,7 @@
   AcquireSRWLockExclusive(&HolderGuard);
   Holder = 0;
   ReleaseSRWLockExclusive(&HolderGuard);
-  WakeConditionVariable(&HolderReleased);  // one waiter can take it; it wakes the next when done
+  WakeAllConditionVariable(&HolderReleased);  // the one whose turn it is takes it
 }
 
 }  // namespace quenfel
